The date entry tests run only for a user whose date separator is "-". The separator comes from the regional settings, so a user with "/" sees other texts in the birth and death fields, in the fact dialog and in the question before a doubtful date is stored. None of that is tested. Please run the texts typed without a separator for "/" as well, through the person panel and the fact dialog. For the fact dialog, also check the stored year, month, day and qualifier, so that a correct text cannot hide a wrong date.

The fixture's `SetUp` calls `SetDatumScheidingsteken("-")`, and every expected text in `kRijen` that has a day or month is written with that character. The separator is not a constant of the program, though. `DatumToTekst` in style 0 uses the date separator of the user's regional settings, and "-" is the value when none is set. So the tests cover one setting out of several that real users have.

This matters here because the text of a date plays several parts in these tests. It is what the field shows after storing, what the question names, and what comes back after "Nee". If one of those places used a fixed "-" while the others followed the setting, every present check would still pass. A second run with "/" would expose such a mix.

There is a second weakness in the table. A row says what the typed text is read as only in the form of a text, and the fact dialog check compares that text with `DatumToTekst` of the stored value. That is a comparison after formatting. The separator should affect only the formatting, so I also want each row to name the date itself, independent of how it is written.

For that I give `Typering` a `Datum` member, built with `Datum::Maak`. I compare it field by field and not as a packed value. The packed form has separate codes for a day typed as "?" and a day not given, and the table does not say which of the two a row such as "maart 1950" ends with. `GetDag` and `GetMaand` return 0 for those codes as well as for a plain 0, so `Datum::Maak(1950, 3, 0)` describes the row without claiming more than its text "?-03-1950" shows.

The comparison goes into one small function, `DatumVanDeRij`, which checks year, month, day, qualifier and the before-Christ mark. The fact dialog pass can call it directly, because `Van()` returns the packed `fromDate`. The panel pass reads its value through `AccessTekst`, which gives a text, so there I keep the text comparison. I would rather do that than reach into the birth and death records by a second route.

For the second separator I considered replacing "-" by "/" in the expected texts with a helper. I prefer a short literal table, `kRijenSchuin`. A reader sees "28/02/1900" next to "31 februari 1900" and needs no helper to know what is expected. It also keeps the choice of rows explicit.

That choice is deliberate: the second table holds only texts typed without a separator. "12-3-1950" typed by a user whose separator is "/" is a different question, namely what the reader of dates accepts, and nothing in these tests settles the answer. Words, bare years and qualifiers such as "voor" and "ca" contain no separator, so their reading should not depend on the setting, and only the resulting text should differ.

Both tables have to go through the same steps, so I turn the two test bodies into fixture methods, `TypInHetPaneel` and `TypInDeDialoog`, that take the separator and the rows. The existing tests keep their names and call these methods with "-" and `kRijen`. Two new tests call them with "/" and `kRijenSchuin`. A value-parameterised suite would also work, but it would rename the existing tests, and anything that selects them by name would then miss them. `kRijen` becomes a `std::vector` so that both tables can be passed in the same way.

The old date in the panel pass needs some care. Today `kOud` is "01-01-1901" and serves both as the text handed to `SetTekst` and as the text expected back. With "/" in force the expected text is "01/01/1901", so I build `kOud` from the separator, which gives exactly today's text for "-". The preparation itself still writes "01-01-1901", and it does so with "-" briefly in force. The starting value then does not depend on how a slash is read, and a failure points at the typed text. The separator of the pass is set again before `RefreshPersoon`, so the field is filled the way that user sees it.

Take "12 maart 1950". Under the present lines it runs once per field with "-" and must give "12-03-1950" without a question. Under the new lines that run stays. The slash run types the same keys and expects "12/03/1950", again without a question. In the fact dialog both runs also require year 1950, month 3, day 12 and no qualifier.

"31 februari 1900" covers the path with a question. The present table expects "28-02-1900" and a question that names it. In the slash run the question has to name "28/02/1900", and the field has to show that same text while the question is open, because `VraagVanDeRij` compares `veldBijVraag` with `gelezen`. After "Nee" the panel must show "01/01/1901" again. After "Ja" the date stored by the fact dialog must have year 1900, month 2 and day 28.

The rows without day or month are useful in a different way. "voor 1900" gives "<1900" under either separator, so its text alone says nothing about the setting. Its `Datum` does add something, because it requires the qualifier `Voor` and a month and day of 0. "maart 1950" shows that the question mark for the missing day is followed by the user's separator too, as in "?/03/1950".

In the fact dialog the new check applies only after "Ja". After "Nee" the test already requires `Van()` to equal the value from before, which is stricter than any comparison of separate fields. The old text there comes from `DatumToTekst`, so it follows the separator without any change. The dialog object is probably created while "-" is still in force. That should not matter as long as it formats its fields when it opens, which is what this run exercises.

What the tests should pin down is therefore this: for the rows in the second table, the separator changes the text in the field and in the question, and changes neither the decision to ask nor the date that the fact dialog stores. The refusal of "abc" at the end of the panel pass runs under both separators as well, and its message contains no date, so it is expected unchanged. One thing still to confirm is that `TearDown` resets the separator, as it probably does, so that the slash runs leave nothing behind for other tests.

@@ -1,6 +1,9 @@
 // A date typed into the person panel or the fact dialog is stored as meant,
 // or not without asking: the same table of typed texts through the real
 // birth and death fields (keys and focus) and through the real fact dialog.
+// The rows typed without a separator go through both once more for a user
+// whose regional settings separate dates with "/": that changes the text of
+// a date, not the date.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,35 +37,59 @@
 using fixtures::kJa;
 using fixtures::kNee;
 
-// One typed text: what it is read as (the numeric date text), and whether
-// the user is asked before it is stored.
+// One typed text: what it is read as (the numeric date text), whether the
+// user is asked before it is stored, and the date it stands for. A day or
+// month that was not read is 0 in that date; the stored one may hold a code
+// there, for which GetDag and GetMaand give 0 as well.
 struct Typering {
   const char* getypt;
   const char* gelezen;
   bool vraag;
-};
-
-const Typering kRijen[] = {
+  Datum datum;
+};
+
+// For a user whose date separator is "-".
+const std::vector<Typering> kRijen = {
     // Stored today as something else, without a word.
-    {"12 maart 195O", "12-10-195", true},  // the letter O
-    {"1950-03-12", "12-03-1950", false},
-    {"2020-12-31", "31-12-2020", false},
-    {"32-1-1900", "?-01-1900", true},
-    {"tussen 1900 en 1910", "1910", true},
-    {"31 februari 1900", "28-02-1900", true},
+    {"12 maart 195O", "12-10-195", true, Datum::Maak(195, 10, 12)},  // the letter O
+    {"1950-03-12", "12-03-1950", false, Datum::Maak(1950, 3, 12)},
+    {"2020-12-31", "31-12-2020", false, Datum::Maak(2020, 12, 31)},
+    {"32-1-1900", "?-01-1900", true, Datum::Maak(1900, 1, 0)},
+    {"tussen 1900 en 1910", "1910", true, Datum::Maak(1910, 0, 0)},
+    {"31 februari 1900", "28-02-1900", true, Datum::Maak(1900, 2, 28)},
     // Read whole: stored as today.
-    {"12-3-1950", "12-03-1950", false},
-    {"12 maart 1950", "12-03-1950", false},
-    {"ca 1850", "\xB1"
-                "1850",
-     false},
-    {"voor 1900", "<1900", false},
-    {"maart 1950", "?-03-1950", false},
-    {"1950", "1950", false},
+    {"12-3-1950", "12-03-1950", false, Datum::Maak(1950, 3, 12)},
+    {"12 maart 1950", "12-03-1950", false, Datum::Maak(1950, 3, 12)},
+    {"ca 1850",
+     "\xB1"
+     "1850",
+     false, Datum::Maak(1850, 0, 0, DatumKwalificatie::Omstreeks)},
+    {"voor 1900", "<1900", false, Datum::Maak(1900, 0, 0, DatumKwalificatie::Voor)},
+    {"maart 1950", "?-03-1950", false, Datum::Maak(1950, 3, 0)},
+    {"1950", "1950", false, Datum::Maak(1950, 0, 0)},
+};
+
+// For a user whose date separator is "/": the texts typed without one.
+const std::vector<Typering> kRijenSchuin = {
+    {"12 maart 195O", "12/10/195", true, Datum::Maak(195, 10, 12)},  // the letter O
+    {"tussen 1900 en 1910", "1910", true, Datum::Maak(1910, 0, 0)},
+    {"31 februari 1900", "28/02/1900", true, Datum::Maak(1900, 2, 28)},
+    {"12 maart 1950", "12/03/1950", false, Datum::Maak(1950, 3, 12)},
+    {"ca 1850",
+     "\xB1"
+     "1850",
+     false, Datum::Maak(1850, 0, 0, DatumKwalificatie::Omstreeks)},
+    {"voor 1900", "<1900", false, Datum::Maak(1900, 0, 0, DatumKwalificatie::Voor)},
+    {"maart 1950", "?/03/1950", false, Datum::Maak(1950, 3, 0)},
+    {"1950", "1950", false, Datum::Maak(1950, 0, 0)},
 };
 
 class DatumInvoerTest : public fixtures::FamilieVensterTest {
  protected:
+  // Types every row into the birth and the death field of the person panel,
+  // with teken as the user's date separator.
+  void TypInHetPaneel(const std::string& teken, const std::vector<Typering>& rijen);
+
   void SetUp() override {
     Configuratie = CONFIGURATIE_REC{};
     SetDatumScheidingsteken("-");
@@ -108,9 +135,22 @@
   EXPECT_EQ(kijker.veldBijVraag[0], r.gelezen);
 }
 
-TEST_F(DatumInvoerTest, ADateTypedIntoThePersonPanelIsStoredAsMeantOrAsked) {
+// The stored date itself, apart from its text: the separator of the user
+// must not reach it.
+void DatumVanDeRij(Datum opgeslagen, const Typering& r) {
+  EXPECT_EQ(opgeslagen.GetJaar(), r.datum.GetJaar());
+  EXPECT_EQ(opgeslagen.GetMaand(), r.datum.GetMaand());
+  EXPECT_EQ(opgeslagen.GetDag(), r.datum.GetDag());
+  EXPECT_EQ(opgeslagen.Kwalificatie(), r.datum.Kwalificatie());
+  EXPECT_EQ(opgeslagen.IsVoorChristus(), r.datum.IsVoorChristus());
+}
+
+void DatumInvoerTest::TypInHetPaneel(const std::string& teken,
+                                     const std::vector<Typering>& rijen) {
+  SetDatumScheidingsteken(teken);
   Open(Familie::kTom);
-  const char* const kOud = "01-01-1901";
+  // The old date as this user sees it.
+  const std::string kOud = "01" + teken + "01" + teken + "1901";
   const auto opgeslagen = [&](const char* veld) {
     return PersonComplete(&familie_.Boom(), Familie::kTom, true).AccessTekst(false, veld, "");
   };
@@ -118,12 +158,17 @@
     auto* veld = qobject_cast<QLineEdit*>(W().DataVeld(QString::fromLatin1(naam)));
     ASSERT_NE(veld, nullptr) << naam;
     kijker_.veld = veld;
-    for (const Typering& r : kRijen) {
+    for (const Typering& r : rijen) {
       // Without a question one pass; with one, "Nee" (the default) first.
       for (const bool ja : r.vraag ? std::vector<bool>{false, true} : std::vector<bool>{true}) {
         SCOPED_TRACE(std::string(naam) + " " + r.getypt + (ja ? " ja" : " nee"));
-        ASSERT_FALSE(
-            PersonComplete(&familie_.Boom(), Familie::kTom, true).SetTekst(naam, kOud).Geweigerd());
+        // The old date is written with "-" in force, the separator of its
+        // text here; only the typed text is read with that of the user.
+        SetDatumScheidingsteken("-");
+        ASSERT_FALSE(PersonComplete(&familie_.Boom(), Familie::kTom, true)
+                         .SetTekst(naam, "01-01-1901")
+                         .Geweigerd());
+        SetDatumScheidingsteken(teken);
         W().RefreshPersoon(false, false);
         ASSERT_EQ(opgeslagen(naam), kOud);
         Focus(veld);
@@ -157,8 +202,22 @@
             "De datum is niet opgeslagen: de tekst is niet als datum gelezen.");
 }
 
+TEST_F(DatumInvoerTest, ADateTypedIntoThePersonPanelIsStoredAsMeantOrAsked) {
+  TypInHetPaneel("-", kRijen);
+}
+
+// The field, the question and the old date after "Nee" all show the
+// separator of the user.
+TEST_F(DatumInvoerTest, ADateTypedIntoThePersonPanelIsShownWithTheSeparatorOfTheUser) {
+  TypInHetPaneel("/", kRijenSchuin);
+}
+
 class FeitDatumTest : public DatumInvoerTest {
  protected:
+  // Types every row into the first date of the fact dialog, with teken as
+  // the user's date separator.
+  void TypInDeDialoog(const std::string& teken, const std::vector<Typering>& rijen);
+
   void SetUp() override {
     DatumInvoerTest::SetUp();
     dialoog_ = std::make_unique<TDlgFeit>();
@@ -175,12 +234,13 @@
   std::unique_ptr<TDlgFeit> dialoog_;
 };
 
-TEST_F(FeitDatumTest, ADateTypedIntoTheFactDialogIsStoredAsMeantOrAsked) {
+void FeitDatumTest::TypInDeDialoog(const std::string& teken, const std::vector<Typering>& rijen) {
+  SetDatumScheidingsteken(teken);
   TFrmPersoon& w = W();
   TDlgFeit& d = *dialoog_;
   kijker_.veld = d.EdtVan;
   ASSERT_EQ(w.HuidigePersoon->feiten.size(), 1u);
-  for (const Typering& r : kRijen) {
+  for (const Typering& r : rijen) {
     for (const bool ja : r.vraag ? std::vector<bool>{false, true} : std::vector<bool>{true}) {
       SCOPED_TRACE(std::string(r.getypt) + (ja ? " ja" : " nee"));
       FEIT oud = w.HuidigePersoon->feiten.at(0);
@@ -213,6 +273,7 @@
 
       EXPECT_EQ(bleefOpen, !ja);
       EXPECT_EQ(DatumToTekst(Datum(Van()), 0, false), ja ? r.gelezen : voorTekst);
+      if (ja) DatumVanDeRij(Datum(Van()), r);
       if (!ja) {
         EXPECT_EQ(Van(), voor);
         EXPECT_EQ(veldNa, voorTekst);  // the old date again in the field
@@ -222,4 +283,14 @@
   }
 }
 
+TEST_F(FeitDatumTest, ADateTypedIntoTheFactDialogIsStoredAsMeantOrAsked) {
+  TypInDeDialoog("-", kRijen);
+}
+
+// Another separator gives another text in the dialog and the same date in
+// the fact.
+TEST_F(FeitDatumTest, ADateTypedIntoTheFactDialogIsShownWithTheSeparatorOfTheUser) {
+  TypInDeDialoog("/", kRijenSchuin);
+}
+
 }  // namespace
